Some text and path helpers in the util code carry the same steps written out more than once. The UTF-8 check and the lossy repair each walk the text character by character. Splitting into lines, taking the first line and splitting a path list each look for a separator in their own way. The search through parent directories repeats its conversion of a system error code. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, error values and signatures staying exactly as they are.

I start from `valid_utf8` and `lossy_text`, because they hold the clearest repetition. Both run the same `for` loop over an index `i`, call `tuifw::decode_front` on `text.substr(i)`, test `d.code_point < 0` and advance by `d.bytes`. The only real differences are that the repair copies each valid character, and what happens at a failed decode: the check returns false, while the repair writes a replacement character and goes on.

The second repetition is the search for a separator. `split_lines` keeps a `start` offset and pushes the last piece on a separate path from the others. `split_paths` does the same job for ':' but shrinks `text` with `remove_prefix` and has one push for every piece. `first_line` is the first step of such a split, with its own branch for text that has no line feed. These are three forms of one rule, and a reader has to compare them closely to see that they agree on empty pieces.

The third one is small. `find_try_parents` writes `Error::io(error::IoError::from_error_code(ec))` three times. None of the copies is wrong, but the nested call draws attention away from the part that matters there, which is the decision whether a failure ends the climb or lets it continue.

For the decoding I want a function that answers one question: how many leading bytes of the text are valid UTF-8. I call it `valid_prefix_size`. The check then becomes a comparison of that length with `text.size()`. The repair becomes a loop that copies a valid run, stops if nothing is left, and otherwise writes one replacement and skips what the failed decode covers.

The obvious alternative is a walker that takes a callback for each decoded character. It fits the repair, but the check has to stop at the first failure, so the callback would need a return value that says whether to go on. That is more machinery than the two loops it replaces. Writing the check as a comparison of the text with its repaired form would also be short, but it would build a whole string just to answer yes or no.

The repair has one small cost. When `valid_prefix_size` stops at a bad byte, it has already decoded at that position, and `lossy_text` decodes there again to learn how many bytes to skip. I could return the failed length alongside the prefix length, but `valid_utf8` has no use for it. One additional decode per failure is cheap, and the work stays linear in the length of the text, because each valid run is walked only once.

Take the four bytes "ab\xFFc". At present the repair appends "a" and "b" separately, gets a negative code point at index 2, appends U+FFFD, moves on by one byte and appends "c". With the new loop the first valid run has length 2, so "ab" is appended in one go. The remaining text starts at the bad byte, U+FFFD is appended, one byte is dropped, and the next run is "c". Both forms give "ab", U+FFFD, "c". For the same input `valid_utf8` gives false today, and it gives false afterwards because 2 is not 4.

Termination deserves a thought, since the new repair loop has no index condition. It returns as soon as the text is empty after the valid run is taken off. If text remains, it begins at a byte that failed to decode, and `decode_front` reports a length of 1 for such a byte; only an empty text yields length 0. So every round either returns or makes the text shorter. An empty input gives a run of 0, leaves nothing over and returns the empty string on the first round.

For the separators I put the smallest step into `first_piece`: the part before the first separator, together with whether there was a separator at all. That is exactly the pair that `first_line` returns, so `first_line` becomes that call with '\n'. No branch is needed for a missing separator, because `substr(0, npos)` already takes the rest of the text. The full split, `split_at`, then repeats `first_piece` and drops the piece and one separator byte until no separator is found.

I make `split_at` a template over the element type because the two callers return different vectors. `split_lines` needs `std::string_view` pieces that point into the caller's text, and `split_paths` needs `std::filesystem::path` objects. Building a vector of views first and converting it afterwards would avoid the template but add a second container for path lists. `std::filesystem::path` can be constructed directly from a `std::string_view`, so the temporary `std::string` in the present `split_paths` is not needed either.

The empty pieces are what I must not lose. For "a::b" the present `split_paths` gives "a", "" and "b". The new loop takes "a" and leaves ":b", takes "" and leaves "b", then takes "b", finds no colon and returns the same three. For "a\n" the present `split_lines` pushes "a", sets `start` to 2 and pushes the empty rest. The new loop takes "a", is left with an empty text, and pushes that as the last piece. An empty input still gives one empty piece in both functions, so the comment on `split_at` states the count rule and carries both examples.

In `find_try_parents` I only name the conversion, as `io_error`. The order of the calls, the reuse of `ec` and the test against `no_such_file_or_directory` and `not_a_directory` stay where they are. I considered folding the two opening steps into one helper that returns a `Result`, but the pair is used in this sequence only, and the comment about resolving links reads best next to the `canonical` call it explains.

All the helpers go into the anonymous namespace that already holds `kEllipsis`, so they stay private and no declaration changes. That matters because these functions have users across the program: the table code iterates over the result of `split_lines`, the Python bridge feeds `split_paths` into its own list, and the prompt uses `valid_utf8` on its input buffer. They keep the same signatures, element types and order of results. No additional include should be needed, since the new code uses only types that the replaced lines already work with.

A test should pin down the edges where the old loops differed in form. For the splits, that means an empty text, a text with no separator, a trailing separator and two separators in a row, plus `first_line` on a text whose first byte is a line feed, which must give an empty part and true. For UTF-8, it means a bad byte at the start, in the middle and at the end, two bad bytes in a row giving two replacements, and a multi-byte character cut short at the end of the text. The error side needs little: a name missing from every parent directory must still give an empty optional rather than an error.

@@ -23,30 +23,61 @@
 // `fit_path_name` sets aside one column for this mark whenever it cuts text.
 constexpr std::string_view kEllipsis = "…";
 
+// The length in bytes of the longest leading part of `text` that is valid UTF-8.
+std::size_t valid_prefix_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const tuifw::Decoded d = tuifw::decode_front(text.substr(size));
+    // A negative code point marks bytes that start no valid character.
+    if (d.code_point < 0) break;
+    size += d.bytes;
+  }
+  return size;
+}
+
+// The part of `text` before its first `separator` (all of it when there is none), and whether
+// `text` holds a `separator`.
+std::pair<std::string_view, bool> first_piece(std::string_view text, char separator) {
+  const std::size_t end = text.find(separator);
+  return {text.substr(0, end), end != std::string_view::npos};
+}
+
+// The pieces of `text` split at every `separator`, empty pieces included: one more than there are
+// separators. Split at ':', "a::b" gives "a", "" and "b"; split at '\n', "a\n" gives "a" and "".
+template <class Piece>
+std::vector<Piece> split_at(std::string_view text, char separator) {
+  std::vector<Piece> out;
+  while (true) {
+    const auto [piece, more] = first_piece(text, separator);
+    out.emplace_back(piece);
+    if (!more) return out;
+    text.remove_prefix(piece.size() + 1);
+  }
+}
+
+// The I/O error for a filesystem call that failed with `ec`.
+Error io_error(const std::error_code& ec) {
+  return Error::io(error::IoError::from_error_code(ec));
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const tuifw::Decoded d = tuifw::decode_front(text.substr(i));
-    // A negative code point marks bytes that start no valid character; `d.bytes` says how many to
-    // skip.
-    if (d.code_point < 0) return false;
-    i += d.bytes;
-  }
-  return true;
+  return valid_prefix_size(text) == text.size();
 }
 
 std::string lossy_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const tuifw::Decoded d = tuifw::decode_front(text.substr(i));
+  while (true) {
+    const std::size_t valid = valid_prefix_size(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
     // One replacement is written for each failed decode, however many bytes that failure covered.
-    if (d.code_point < 0) out += "\xEF\xBF\xBD";
-    else out.append(text.substr(i, d.bytes));
-    i += d.bytes;
-  }
-  return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(tuifw::decode_front(text).bytes);
+  }
 }
 
 std::optional<std::string> env_var(const std::string& name) {
@@ -64,24 +95,11 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // When the text ends in a line feed, this last piece is empty: "a\n" gives "a" and "".
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  return split_at<std::string_view>(text, '\n');
 }
 
 std::pair<std::string_view, bool> first_line(std::string_view text) {
-  auto nl = text.find('\n');
-  if (nl == std::string_view::npos) return {text, false};
-  return {text.substr(0, nl), true};
+  return first_piece(text, '\n');
 }
 
 std::string_view byte_prefix(std::string_view text, std::size_t n) {
@@ -114,17 +132,17 @@
 Result<std::optional<std::filesystem::path>> find_try_parents(const std::filesystem::path& name) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::current_path(ec);
-  if (ec) return Error::io(error::IoError::from_error_code(ec));
+  if (ec) return io_error(ec);
   // Resolving links first means the climb goes through the real parent directories.
   dir = std::filesystem::canonical(dir, ec);
-  if (ec) return Error::io(error::IoError::from_error_code(ec));
+  if (ec) return io_error(ec);
   while (true) {
     std::filesystem::path found = std::filesystem::canonical(dir / name, ec);
     if (!ec) return std::optional<std::filesystem::path>(found);
     // Only "not found" answers keep the search climbing; any other failure ends it as an I/O
     // error.
     if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      return Error::io(error::IoError::from_error_code(ec));
+      return io_error(ec);
     // The root has no relative part, so the root is the last directory tried.
     if (!dir.has_relative_path()) return std::optional<std::filesystem::path>();
     dir = dir.parent_path();
@@ -141,15 +159,7 @@
 }
 
 std::vector<std::filesystem::path> split_paths(std::string_view text) {
-  std::vector<std::filesystem::path> out;
-  while (true) {
-    auto colon = text.find(':');
-    // With no colon, `substr(0, npos)` takes the rest, so "a::b" gives "a", "" and "b".
-    out.emplace_back(std::string(text.substr(0, colon)));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  return out;
+  return split_at<std::filesystem::path>(text, ':');
 }
 
 Result<std::filesystem::path> current_dir() {
